What a static object does is decided by its kind, but the rules are scattered. Four one-line tests each compare the kind with bare numbers, and `init` compares it with 6 once more to choose the colour loader. To learn what kind 2 or kind 6 does, a reader has to collect the answer from several places, and adding a kind means finding them all again. Gather everything a kind decides in one place that reads kind by kind. The existing kind tests, the passes, the texture loads and the shadow answers must stay exactly as they are.

The four kind tests are organised by question: which kind gets the effigy pass, which casts no shadows, which turns, which loads surface maps. That suits a caller with one question. It does not suit someone who wants to know what kind 2 is, because the number 2 appears in both `turnsInUpdate` and `loadsSurfaceMaps`, and nothing connects the two.

Kind 6 is worse off. `castsShadows` says it casts none, while its other peculiarity, loading the colour file with `loadAlphaTexture`, is a bare `kind == 6` inside `init`. The comment there has to mention the missing shadows because the code does not tie the two facts together. Whoever adds a second alpha-textured kind can easily find the four named tests and miss the fifth decision.

So I want to turn the arrangement round: one description per kind, holding all its properties, with the questions answered from it. `KindBehaviour` has a field for the surface pass, one for the colour loader, and three booleans for shadows, turning and surface maps. `behaviourOf` returns it for a given kind and becomes the one function that compares kinds with numbers.

The field initialisers describe the plain object: lit pass, plain loader, casts shadows, stands still, no surface maps. Each case in `behaviourOf` then states only how its kind differs. This matches the present tests, where a number that none of them names, such as 0 or 4, gets exactly that combination. A kind without a case keeps the initial values, so an unknown number, a negative one included, still gets the answers it gets now.

I considered an array indexed by kind. It would need a bounds check and a fallback row for numbers outside it, and it would spell out identical rows for the plain kinds. Positional booleans in such rows are also easy to swap without noticing. A `switch` that assigns named fields avoids both problems, and each case reads as a short description.

I also considered storing the description in the object when it is constructed. That needs a new member in the class declaration, and `kind` is a public, mutable field, so a stored copy could drift from it. Working the description out on demand follows `kind` just as the present tests do. It costs a `switch` and a few assignments on a small value, which should not matter beside the draw call or matrix product that follows.

The four public tests have to stay. The existing tests call `drawsWithEffigyPass`, `castsShadows` and `loadsSurfaceMaps` directly over kinds 0 to 7, so names, parameters and results are fixed. Each becomes a one-line view onto the description. `update` asks a single yes-or-no question, and `turnsInUpdate(kind)` still says that well, so I leave the call alone.

Methods that need more than one boolean take the description itself. `init` needs the loader and the surface maps, and `shadowCasting` needs both shadows and turning. `draw` picks between two passes, so I give that choice an enum and a `switch` without a default; if a third pass is ever added, a compiler with the usual warnings will point at the place that has to handle it. The arguments to `renderEffigy` and `renderLit` do not change.

The colour loader gets the same treatment through `loadColorTexture`, which maps `ColorLoader::Alpha` to `loadAlphaTexture` and anything else to `loadTexture`. I prefer an enum to a pointer to a member function of `TextureCache`: the description stays plain data, and the call stays an ordinary call that is easy to search for. In `init` the colour file is still loaded before the model, so the order of texture and model loading is unchanged.

Take kind 6 with colour file "leaf.png". Today `kind == 6` is true, so `init` calls `loadAlphaTexture("leaf.png")`; `loadsSurfaceMaps(6)` is false, so no maps are loaded; and `castsShadows(6)` is false. Afterwards the case for 6 sets `colorLoader` to `ColorLoader::Alpha` and `castsShadows` to false, and leaves `surfaceMaps` false. The same loader runs with the same name, the maps are skipped, and `shadowCasting` reports `casts` as false even with a mesh.

Take kind 2 with no mesh. Today `shadowCasting` returns false for `casts`, because `mesh` is null, and true for `movesItself`, because `turnsInUpdate(2)` is true. With the description, `castsShadows` keeps its initial true but the null mesh still makes `casts` false, and `turns` is true, so the answer is identical. That asymmetry is deliberate and its comment explains it, so I keep the explanation.

Several comments name kinds by number: the one above `update`, the one in `shadowCasting` and the one over the colour loader. The first two would go stale as soon as a second turning kind appeared. I word the first two by property, as a kind that turns, and the third is no longer needed because the case for 6 says it. The opening comment also has to change, since it says each decision is made by a small kind test.

The struct, the enums and both helper functions belong in an unnamed namespace. Nothing outside needs them, and keeping them internal leaves the class's public surface as it is. One detail to check is that the field `castsShadows` shares its name with the public function. The field is always reached through an object, so the two do not collide, and the shared name makes the connection obvious.

The existing checks over kinds 0 to 7 already pin three of the four tests, and they should pass untouched. I would add the same sweep for `turnsInUpdate`, true only for 2, and a number such as 42 that must behave as a plain object in all four. The `shadowCasting` answer for kind 2 without a mesh deserves a check too, if there is none yet. The choice of loader probably needs a GL context to observe, so there I would rely on rendering a kind 6 object and seeing its cut-out edges intact.

@@ -1,6 +1,7 @@
 /*
- * Gives a model-file scene object its behaviour by kind: which pass draws it and whether it casts
- * shadows, turns or carries surface maps, each decided by a small kind test. init loads the
+ * Gives a model-file scene object its behaviour by kind: which pass draws it, which loader reads
+ * its colour file and whether it casts shadows, turns or carries surface maps. behaviourOf lists
+ * all of that kind by kind, and the kind tests answer from it. init loads the
  * textures and mesh and places the object once. update rebuilds the matrices each frame, and the
  * draw calls hand the mesh and those matrices to the engine's passes. After a lost context,
  * releaseGraphics deletes the mesh, and a later init rebuilds it while keeping the placement.
@@ -19,13 +20,68 @@
 
 namespace game {
 
-bool drawsWithEffigyPass(int kind) { return kind == 1; }
-
-bool castsShadows(int kind) { return kind != 6; }
-
-bool turnsInUpdate(int kind) { return kind == 2; }
-
-bool loadsSurfaceMaps(int kind) { return kind == 2 || kind == 3; }
+namespace {
+
+// The engine pass that draws an object's visible surface.
+enum class SurfacePass { Lit, Effigy };
+
+// The texture cache's loader that reads an object's colour file.
+enum class ColorLoader { Plain, Alpha };
+
+// All that an object's kind decides. The initial values describe the plain object: drawn by the
+// lit pass, casting shadows, standing still and carrying a colour texture only.
+struct KindBehaviour {
+    SurfacePass pass = SurfacePass::Lit;
+    ColorLoader colorLoader = ColorLoader::Plain;
+    bool castsShadows = true;
+    bool turns = false;        // update turns it about the world y axis
+    bool surfaceMaps = false;  // init loads its normal and depth maps
+};
+
+// The one place that tells kinds apart. Each case sets only what differs from the plain object,
+// and a kind without a case is a plain object.
+KindBehaviour behaviourOf(int kind) {
+    KindBehaviour behaviour;
+    switch (kind) {
+        case 1:  // the effigy, drawn by its fire pass
+            behaviour.pass = SurfacePass::Effigy;
+            break;
+        case 2:  // the turning structure
+            behaviour.turns = true;
+            behaviour.surfaceMaps = true;
+            break;
+        case 3:
+            behaviour.surfaceMaps = true;
+            break;
+        case 6:
+            behaviour.colorLoader = ColorLoader::Alpha;
+            behaviour.castsShadows = false;
+            break;
+        default:
+            break;
+    }
+    return behaviour;
+}
+
+GLuint loadColorTexture(TextureCache& textures, ColorLoader loader, const std::string& file) {
+    switch (loader) {
+        case ColorLoader::Alpha:
+            return textures.loadAlphaTexture(file);
+        case ColorLoader::Plain:
+            break;
+    }
+    return textures.loadTexture(file);
+}
+
+}  // namespace
+
+bool drawsWithEffigyPass(int kind) { return behaviourOf(kind).pass == SurfacePass::Effigy; }
+
+bool castsShadows(int kind) { return behaviourOf(kind).castsShadows; }
+
+bool turnsInUpdate(int kind) { return behaviourOf(kind).turns; }
+
+bool loadsSurfaceMaps(int kind) { return behaviourOf(kind).surfaceMaps; }
 
 // With 350 degrees, one second and 18 degrees per second, fmod(368, 360) gives 8. With a negative
 // rate, 5 - 18 = -13 comes back from fmod still negative and is lifted to 347.
@@ -79,9 +135,9 @@
     depthFile = std::move(depth);
 }
 
-// Kind 2 rebuilds its model matrix from position and the y angle alone on each update; other kinds
-// keep the one init built. currentMatrix is refreshed on every update for any kind, so the
-// camera's latest projection and view reach draw and drawDepth only after update has run.
+// A kind that turns rebuilds its model matrix from position and the y angle alone on each update;
+// other kinds keep the one init built. currentMatrix is refreshed on every update for any kind, so
+// the camera's latest projection and view reach draw and drawDepth only after update has run.
 void StaticObject::update(double elapsedSeconds) {
     if (turnsInUpdate(kind)) {
         rotationAngles.y =
@@ -95,10 +151,13 @@
 
 void StaticObject::draw() {
     if (mesh == nullptr) return;
-    if (drawsWithEffigyPass(kind)) {
-        engine->renderEffigy(*mesh, currentMatrix, modelMatrix, this);
-    } else {
-        engine->renderLit(*mesh, currentMatrix, modelMatrix, this);
+    switch (behaviourOf(kind).pass) {
+        case SurfacePass::Effigy:
+            engine->renderEffigy(*mesh, currentMatrix, modelMatrix, this);
+            break;
+        case SurfacePass::Lit:
+            engine->renderLit(*mesh, currentMatrix, modelMatrix, this);
+            break;
     }
 }
 
@@ -113,9 +172,10 @@
 }
 
 ShadowCasting StaticObject::shadowCasting() const {
-    // movesItself depends on the kind alone, so kind 2 reports it even without a mesh, while casts
-    // also needs the mesh.
-    return {mesh != nullptr && castsShadows(kind), turnsInUpdate(kind), modelMatrix};
+    // movesItself depends on the kind alone, so a kind that turns reports it even without a mesh,
+    // while casts also needs the mesh.
+    const KindBehaviour behaviour = behaviourOf(kind);
+    return {mesh != nullptr && behaviour.castsShadows, behaviour.turns, modelMatrix};
 }
 
 void StaticObject::drawDepth() {
@@ -129,10 +189,8 @@
 void StaticObject::init(graph::Shader* program) {
     shader = program;
     TextureCache& textures = engine->textureCache;
-    // Kind 6, which casts no shadows, loads its colour file through the alpha loader; every other
-    // kind uses the plain one.
-    colorTexture =
-        kind == 6 ? textures.loadAlphaTexture(colorFile) : textures.loadTexture(colorFile);
+    const KindBehaviour behaviour = behaviourOf(kind);
+    colorTexture = loadColorTexture(textures, behaviour.colorLoader, colorFile);
     mesh = ModelLoader::loadModel(shader, modelFile);
     if (mesh == nullptr) {
         std::printf("Model '%s' could not be loaded; the object is left out.\n",
@@ -142,7 +200,7 @@
         mesh->colorTexture = colorTexture;
         mesh->shininess = shininess;
         mesh->specLightInt = specLightInt;
-        if (loadsSurfaceMaps(kind)) {
+        if (behaviour.surfaceMaps) {
             mesh->normalMap = textures.loadTexture(normalFile);
             mesh->depthMap = textures.loadTexture(depthFile);
         }
